When a list that is scrolled far down is refilled with fewer items and without a refresh, UIScrollView keeps a top row and a content position that lie beyond the new end. The view is blank, and after a large cut one of the remaining items can stay missing even once the content is back at the top. Overscrolling a short list far enough can lose an item in the same way. A shortened list should show its last items straight away, and scrolling past the end should not cost any item. Refills that do not shorten the list should keep their position.

OnFill with refresh_ false is meant to keep the reader's place. It calls changeCount, which stores the new count and resizes the content, and then it calls setting(false). The branch in setting that resets m_rowNo, m_diffPreFramePosition and the content position runs only for a refresh. Nothing on the other path asks whether the old row still exists in the new list, which is fine for a growing list and wrong for one that has become much shorter.

Take 50 items in 2 columns with a pitch of 110, a view of 500 and therefore 5 rows in view. At the end of the list the content y is 2250. recycleDown moves rows while the content is more than two pitches past the mark, so it stops with m_rowNo at 19 and the mark at -2090. If OnFill(5, false) arrives now, the content height becomes 330, but y stays at 2250 and m_rowNo stays at 19. The slots are probably filled from item 38 onwards, and since the list ends at item 4, every object is hidden.

The scroll view will normally bring the content back into bounds, so the blank view could pass for a short flicker. The lasting damage comes from recycleUp. setting keeps slots beyond the item count out of m_itemList, so with 5 items the list holds only 5 objects. Each step of recycleUp takes one object per column, which is 2 here, and assigns it a new index.

The last three steps on the way up serve rows 2, 1 and 0. They need six objects, for indices 4, 5, 2, 3, 0 and 1 in that order, and only five exist. The sixth object is therefore the same one that was given index 4 first. It is moved to index 1, and item 4 is no longer shown by any object. The list rests at the top with four of its five items, and nothing there puts the fifth back until the pool is laid out again.

A deep overscroll reaches the same state without any call to OnFill. With 3 items in 2 columns and a content y of 340, recycleDown makes two steps, because 340 exceeds 220 and then still exceeds 330. Those two steps rotate four objects out of a list of three. When the content returns, the two steps of recycleUp hand one object index 2 and then index 1, so item 2 disappears. The common cause is that m_rowNo has no upper limit in the recycling loops.

The right limit already exists in Move, where last is the row count minus m_dispRow, and not below zero. I want that value to be the rule for the whole pool, so I give it a name, lastTopRow, and use it in Move, setting and recycleDown. For 50 items it is 25 - 5 = 20, and for the 5-item list it is 0. All three helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. The row count that they share also replaces the float rounding in changeCount, so the height and the limit cannot disagree about a partial last row.

The limit does not interfere with normal scrolling. At the lowest in-bounds position recycleDown needs a top row no greater than last - 1, as the 19 against 20 above shows. A pool that starts at last already contains every row to the end, since it covers the rows in view and more. Stopping there during an overscroll only leaves the real rows where they are, instead of moving them to indices that do not exist. It also solves the object shortage: last is smaller than the row count of any non-empty list, so in a list with fewer items than the pool has slots the steps between 0 and last use each object at most once.

I considered filling m_itemList with every slot, so that hidden objects take part in the rotation as well. That would cure the lost item, but it would create objects that a short list never shows, and it would still leave the view blank after a cut. Forcing a refresh whenever the list shrinks would also be simple. However, it would throw the reader back to the top when only a few items vanish far away from the current position, which defeats the purpose of passing false.

Limiting the row is not enough by itself, because the content would still stand beyond its new height until the scroll view pulls it back. OnFill therefore also moves the content to the end position, which is the content height minus the view height and at least 0. It does so only if y is greater than that. It also calls StopMovement, since a glide that began in the longer list would otherwise carry on past the new end.

I do not want to snap the content on every call without a refresh. A refill with the same count can arrive while the content is being overscrolled, and the elastic return should finish undisturbed. The correction therefore requires that the count fell, or that m_rowNo exceeds the new limit. The second condition covers a list that is emptied first and then refilled with fewer items, where the stored count is 0 and a plain comparison would see growth. If the row is still within the limit in that case, the pool remains valid and the scroll view handles any small excess as it does today.

With these rules the first example gives a limit of 0 and an end position of 0, so OnFill(5, false) puts the content at the top with all five items shown. Shrinking from 50 to 30 items is the more typical case. The rows drop to 15, the limit is 10, the height is 1650 and the end position is 1150. m_rowNo becomes 10 and the mark -1100, so the pool starts at item 20 and the rows in view are filled at once. The next Update moves one spare row above the view, because 1150 is below 1210.

The lower bound in recycleUp also deserves attention. It currently tests m_diffPreFramePosition < 0, and that float is changed by repeated subtraction and addition of the pitch. With a fractional pitch, rounding may leave a tiny negative remainder at the top, and the loop then takes one more step to row -1. Testing m_rowNo > 0 states the bound exactly. It also makes the special case for a negative row in the show call unnecessary, and the comment there has to change because an overscroll no longer takes the row past the end.

Callers pass the same arguments as before. What they can notice is that a shortening refill without a refresh may move the content to the new end and stop a glide, and that the fill action is then called for the items around that end. In Move only the source of last changes, and its value is the same for the counts that get past its first check.

Tests should pin the cut from 50 to 5 items at the end of the list, with the content at 0 and every index from 0 to 4 on exactly one active object, both right after the call and after an Update. A cut to 30 should leave y at 1150 with the last items active. A third case should push a 3-item list to 340, bring it back to 0 with an Update after each move, and find all three items. It is also worth checking that a cut which leaves the current position in bounds does not move the content, and that emptying the list before the shorter refill ends in the same state.

@@ -15,6 +15,31 @@
 #include "Application/Scripts/Game/System/App/AppResourceManager.h"
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Objects/FieldTraits.h"
+
+namespace {
+
+// Gives the rows needed for a count, a last partial row included: seven items in 2 columns make 4
+// rows. A count of zero or less needs none.
+int rowCount(int count_, int columns_) {
+  return count_ > 0 ? (count_ - 1) / columns_ + 1 : 0;
+}
+
+// Gives the largest data row that may stand at the top of the pool. With 50 items in 2 columns and
+// 5 rows in view that is 25 - 5 = 20; the pool is longer than the view, so from there it already
+// holds every row to the end. A top row further down shows nothing more, and in a list with fewer
+// items than the pool has slots it would make the recycling loops use one object for two items on
+// the way back, so that one of the items is lost. A list that fits the view gives 0.
+int lastTopRow(int count_, int columns_, int viewRows_) {
+  return std::max(rowCount(count_, columns_) - viewRows_, 0);
+}
+
+// Gives the content y at which the last row ends at the bottom of the view: a content height of
+// 1650 in a view of 500 gives 1150. Content that fits the view stays at 0.
+float endPosition(float contentHeight_, float viewHeight_) {
+  return std::max(contentHeight_ - viewHeight_, 0.0f);
+}
+
+}  // namespace
 
 // -1 marks a pitch not yet measured; SetUp resets it so that a new template is measured afresh. A
 // height of 100 with margins of 5 and 5 gives 110.
@@ -72,10 +97,9 @@
 }
 
 void UIScrollView::changeCount(int count_) {
-  const float rows = std::ceil(static_cast<float>(count_) / static_cast<float>(m_columns));
-  // Seven items in 2 columns make 4 rows; the lower bound keeps a negative count from giving a
-  // negative height.
-  m_content->Rect().sizeDelta.y = ItemScale() * std::max(rows, 0.0f);
+  // Uses the same row count as lastTopRow, so the height and the last top row always agree. A
+  // negative count gives no rows and therefore no negative height.
+  m_content->Rect().sizeDelta.y = ItemScale() * static_cast<float>(rowCount(count_, m_columns));
   m_itemCount = count_;
 }
 
@@ -111,12 +135,18 @@
     m_diffPreFramePosition = 0;
     m_rowNo = 0;
     m_content->SetAnchoredPosition({m_content->AnchoredPosition().x, 0});
+  } else {
+    // The list may have become shorter since m_rowNo was set. With 5 rows in view, row 19 of a
+    // list cut from 50 to 30 items in 2 columns becomes row 10, and the mark follows it.
+    m_rowNo = std::min(m_rowNo, lastTopRow(m_itemCount, m_columns, m_dispRow));
+    m_diffPreFramePosition = static_cast<float>(m_rowNo) * -ItemScale();
   }
   m_itemList.clear();
   for (int i = 0; i < m_dispCnt; ++i) {
     engine::Object* item = i < static_cast<int>(m_checkList.size()) ? m_checkList[static_cast<size_t>(i)].Get() : nullptr;
     // Slots beyond the item count are hidden and kept out of m_itemList, so they take no part in
-    // recycling.
+    // recycling. A short list therefore has fewer objects than slots, and the loops can rotate
+    // them safely only because m_rowNo does not go past lastTopRow.
     if (i >= m_itemCount) {
       if (item) item->SetActive(false);
       continue;
@@ -142,7 +172,11 @@
   // The top row moves down once more than two rows are scrolled past the mark. With a pitch of 110
   // and 18 objects in 2 columns, a content y of 230 passes 220, so the first row goes to y -990
   // with items 18 and 19, and the mark becomes -110.
-  while (scrollPosition() - m_diffPreFramePosition < -2 * pitch) {
+  // From the last top row on, the pool holds every row to the end of the list, so an overscroll
+  // moves nothing further. Three items in 2 columns have 0 as their last top row and are never
+  // recycled, however far the content is dragged.
+  const int last = lastTopRow(m_itemCount, m_columns, m_dispRow);
+  while (m_rowNo < last && scrollPosition() - m_diffPreFramePosition < -2 * pitch) {
     m_diffPreFramePosition -= pitch;
     for (int c = 0; c < m_columns; ++c) {
       // The reference is rotated even when its object is gone, so the remaining items keep their
@@ -163,8 +197,10 @@
   const float pitch = ItemScale();
   // Undoes one step of recycleDown at the same threshold: with the mark at -110 and a pitch of
   // 110, the row returns once the content y is below 220. At exactly 220 neither loop acts, so a
-  // row does not flip back and forth. The second test stops at the top of the list.
-  while (scrollPosition() - (m_diffPreFramePosition - pitch) > 0 && m_diffPreFramePosition < 0) {
+  // row does not flip back and forth. The first test stops at the top of the list; it asks for the
+  // row and not for the mark, because repeated steps of a fractional pitch may leave the mark
+  // slightly below 0 there.
+  while (m_rowNo > 0 && scrollPosition() - (m_diffPreFramePosition - pitch) > 0) {
     --m_rowNo;
     m_diffPreFramePosition += pitch;
     for (int c = 0; c < m_columns; ++c) {
@@ -176,8 +212,9 @@
       engine::Object* item = ref.Get();
       if (!item) continue;
       item->SetAnchoredPosition({itemX(c), -(pitch * static_cast<float>(m_rowNo))});
-      // Past the end only after an overscroll; such a row stays hidden like one above the top.
-      show(item, m_rowNo < 0 ? -1 : c + m_rowNo * m_columns);
+      // The row lies inside the list, unless OnFill has emptied the list since the pool was laid
+      // out; show then hides the item.
+      show(item, c + m_rowNo * m_columns);
     }
   }
 }
@@ -192,9 +229,8 @@
 void UIScrollView::Move(int idx_) {
   if (m_itemList.empty() || idx_ < 0 || idx_ >= m_itemCount) return;
   const float pitch = ItemScale();
-  // Counted in whole rows, a last partial row included, so that it can reach the top.
-  const int rows = (m_itemCount + m_columns - 1) / m_columns;
-  const int last = std::max(rows - m_dispRow, 0);
+  // The same limit that setting and recycleDown keep to.
+  const int last = lastTopRow(m_itemCount, m_columns, m_dispRow);
   // The pool starts one row above the target where it can. For item 20 of 50 in 2 columns with 5
   // rows in view, last is 20, the target row is 10 and m_rowNo is 9.
   m_rowNo = std::clamp(idx_ / m_columns - 1, 0, last);
@@ -213,12 +249,28 @@
 
 void UIScrollView::OnFill(int count_, bool refresh_) {
   if (!m_item || !m_scroller) return;
+  const int before = m_itemCount;
   changeCount(count_);
   if (m_itemCount <= 0) {
     m_scroller->Owner().SetActive(false);
     return;
   }
   m_scroller->Owner().SetActive(true);
+  if (!refresh_) {
+    // A shorter list may end above the present position, which would leave the view blank. The
+    // second test finds a list that was emptied first and then filled with fewer items, where
+    // before is 0. A refill that does not shorten the list leaves an overscroll to the scroll view.
+    const bool shortened = m_itemCount < before || m_rowNo > lastTopRow(m_itemCount, m_columns, m_dispRow);
+    const float end = endPosition(m_content->Rect().sizeDelta.y, viewHeight());
+    // With a pitch of 110 and a view of 500, a cut from 50 to 30 items in 2 columns moves a content
+    // y of 2250 to 1150; a y of 600 stays as it is.
+    if (shortened && m_content->AnchoredPosition().y > end) {
+      m_content->SetAnchoredPosition({m_content->AnchoredPosition().x, end});
+      // A glide begun in the longer list would carry the content past the new end.
+      m_scroller->StopMovement();
+    }
+  }
+  // Comes after the content has moved; without a refresh it also brings m_rowNo into the list.
   setting(refresh_);
 }
 
